A panel keeps one list of elements for its front and another for its back, and description files are read into and written from the list of the view it is in. The tests here only do this with the front list. Please cover loading and saving a panel in its back view, so that sockets mixed up with front controls, or lost on saving, get noticed.

The fixture's load helper hands the text to load_RC on whatever panel it receives, and a new OBJET starts in the front view. A test such as WriterUsesTabsAndCrLf builds a panel, loads one SLIDER line and writes it out, so both calls work on front. The header promises more than that: load_RC reads into the current list and view_RC writes the current list, where current points at front or back depending on the view. If either function named front directly, a test of that shape would still pass.

I want two cases, one for reading and one for writing, because either function could go wrong without the other. Both need a panel turned to its back, so the fixture gets a small helper for that. The obvious call is toggle_view_mode with 4, but its documented job includes sizing and redrawing the panel, and redrawing probably leads to OpenGL, which a file test should not depend on. view_mode and current are public, so the helper sets both and leaves the panel in the state the header describes for the back view. The switch made by toggle_view_mode is a separate subject, and these cases do not claim to cover it.

For reading, I load a SPRITE A into a fresh panel named V1, turn the panel, then load IN and OUT. The expected result is one element in front, V1_A, and two in back, with V1_OUT at index 0 and V1_IN at index 1, since index 0 holds the element read last. If load_RC always filled front, front would hold three elements and back none, and the size check on front would stop the test. Loading the front first matters: it shows that the second load leaves the existing controls alone, which an initially empty front could not show as clearly.

For writing, the panel again has A at 1,2 in front and a single socket IN at 3,4 in back. After view_RC in the back view, I read the file into a second panel that stays in its front view. That panel should hold exactly one element, V1_IN, at 3,4. A writer fixed on front would give V1_A instead, and one that wrote both lists would give two elements, so the size and the name together tell these faults apart. Both panels share the name V1, because the writer strips that prefix and the reader puts it back.

I avoid loading twice into the same list, because the header does not say whether a second load adds to the list or replaces it, and these cases should not settle that by accident. The element names also avoid the word BACK, which hit-testing and get_nr_object treat specially. Nothing in the program has to change: the expectations follow from what the header already states about load_RC, view_RC and the order of the lists.

@@ -17,6 +17,14 @@
 class RcFileTest : public ::testing::Test {
 protected:
     TempDir dir;
+
+    // Turns panel to its back view, so that back is its current list. The members are set directly
+    // because toggle_view_mode would also redraw the panel.
+    static void show_back(OBJET &panel)
+    {
+        panel.view_mode = OBJET::VIEW_BACK;
+        panel.current = &panel.back;
+    }
 
     // Loads text as a description file into panel; returns what was printed.
     std::string load(OBJET &panel, const std::string &text)
@@ -277,6 +285,39 @@
     EXPECT_EQ(label->colour, 65280);
 }
 
+TEST_F(RcFileTest, BackViewLoadsIntoTheBackList)
+{
+    OBJET panel(0, 0, "V1");
+    load(panel, "SPRITE A img 0 1 2 0 0 0 1.0 0 255\n");
+    show_back(panel);
+    load(panel, "SPRITE IN img 0 3 4 0 0 0 1.0 0 255\n"
+                "SPRITE OUT img 0 5 6 0 0 0 1.0 0 255\n");
+    // The front keeps the one element it had; the back list is in reversed file order too.
+    ASSERT_EQ(panel.front.size(), 1u);
+    EXPECT_STREQ(panel.front[0]->NAME, "V1_A");
+    ASSERT_EQ(panel.back.size(), 2u);
+    EXPECT_STREQ(panel.back[0]->NAME, "V1_OUT");
+    EXPECT_STREQ(panel.back[1]->NAME, "V1_IN");
+}
+
+TEST_F(RcFileTest, BackViewWritesTheBackListAlone)
+{
+    OBJET panel(0, 0, "V1");
+    load(panel, "SPRITE A img 0 1 2 0 0 0 1.0 0 255\n");
+    show_back(panel);
+    load(panel, "SPRITE IN img 0 3 4 0 0 0 1.0 0 255\n");
+    const std::string path = dir.path("back.RC");
+    ASSERT_EQ(panel.view_RC(path.c_str()), 1);
+
+    // Read into the front of another panel, the file holds the socket and not the front's A.
+    OBJET copy(0, 0, "V1");
+    ASSERT_EQ(copy.load_RC(path.c_str()), 1);
+    ASSERT_EQ(copy.front.size(), 1u);
+    EXPECT_STREQ(copy.front[0]->NAME, "V1_IN");
+    EXPECT_EQ(copy.front[0]->x, 3);
+    EXPECT_EQ(copy.front[0]->y, 4);
+}
+
 TEST_F(RcFileTest, WriterUsesTabsAndCrLf)
 {
     OBJET panel(0, 0, "V1");
